The test that checks registration "Apply" against the shown Corresponding Dist spells out the same sequence twice: rebuild the two-object model, set the distance, press Apply, read position 150. Only the distance, the expected height and the tolerance differ, and that is hard to see. State the sequence once so each case reads as a distance and its expected height. Both checks must keep their distances, expected values and tolerances.

The test has a `load` lambda that rebuilds the model and the two scene objects, but the rest of each case is written out by hand. For both distances the body calls `load()`, casts `RegisterPointCloudsWindow.controls[2]` to `Fl_Spinner*` and sets its value, runs the Apply button's callback, and reads `MeshRecord.Positions[150].z`. What really varies is the distance, the expected height and the tolerance, and these are spread over two blocks of near-identical statements. The repetition also leaves room for a slip: a further case that forgets `load()` would run Apply on whatever the previous Apply left in the model, not on the 0.5 offset it means to test.

I extend the existing lambda instead of adding a second one that calls it. `load` has no use apart from preparing an Apply, so one lambda that takes the distance, rebuilds the data, sets the spinner, runs Apply and returns the resulting height covers the whole sequence. A fresh model then comes with every call. I keep the assertions in the test body, because a failure should point at the line of the case that failed, and because the two tolerances differ: 1e-5 for the point that stays put and 1e-4 for the one that is moved. A parameterised test would also remove the repetition, but it would open a new dialog for each distance, whereas the present test changes the spinner in one open dialog between two Applies. I want to keep that.

The two cases keep their meaning. `grid[50]` has i=5 and j=0, so its z is 0, and position 150 is the same point in the second object, raised to 0.5. With a distance of 0.1 the present lines expect 0.5 within 1e-5, and the new call with 0.1 compares its returned height with the same 0.5 and the same tolerance. With a distance of 1 both forms expect 0 within 1e-4. The integer 1 converts to a double at the lambda's parameter, just as it does today at the spinner's `value` call.

The order of steps matters in a few places. The dialog has to be open before the first call, because the lambda dereferences its window and controls, so the `ShowRegisterPointCloudsDialog` command stays ahead of both checks. The spinner is still set without running its callback, which is what shows that Apply reads the spinner itself, so the comment saying so moves along with that statement. The height is returned as a plain `float` copy, so a later rebuild of the model cannot affect a value already compared. `EXPECT_NEAR` evaluates its arguments once, so calling the lambda inside it runs Apply a single time per check.

No further case is needed, since the behaviour under test is the same. The comment above the lambda must now describe the Apply and the returned height as well as the rebuild. The explanations of position 150 and of each expected result stay beside the checks they justify.

@@ -160,8 +160,9 @@
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) grid.push_back({float(i), float(j), 0.1f * float(i * j % 7)});
   // Each call rebuilds the model from all 200 points and two scene objects of 100 points each, the
-  // second raised 0.5 in z.
-  auto load = [&] {
+  // second raised 0.5 in z, then runs Apply with `distance` shown as Corresponding Dist and returns
+  // the z that position 150 ends up with.
+  auto height_after_apply = [&](double distance) {
     std::vector<Vec3f> shifted = grid;
     for (Vec3f& p : shifted) p.z += 0.5f;
     std::vector<Vec3f> both = grid;
@@ -174,20 +175,18 @@
     PolyDataFromMesh(nullptr, SceneObjectList[0].PolyData, grid.data(), nullptr, 100, 0);
     PolyDataFromMesh(nullptr, SceneObjectList[1].PolyData, shifted.data(), nullptr, 100, 0);
     SceneObjectCount = 2;
+    // controls[2] is Corresponding Dist, set without a callback, so Apply reads the spinner.
+    static_cast<Fl_Spinner*>(RegisterPointCloudsWindow.controls[2])->value(distance);
+    Apply(RegisterPointCloudsWindow.window)->do_callback();
+    return MeshRecord.Positions[150].z;
   };
+  // One dialog stays open for both distances.
   RunCommand("ShowRegisterPointCloudsDialog");
-  load();
-  // controls[2] is Corresponding Dist, set without a callback, so Apply reads the spinner.
-  static_cast<Fl_Spinner*>(RegisterPointCloudsWindow.controls[2])->value(0.1);
-  Apply(RegisterPointCloudsWindow.window)->do_callback();
   // Position 150 is point 50 of the second object: grid[50] (i=5, j=0, so z 0) raised by 0.5. With
   // a distance of 0.1, below that offset, it stays 0.5 up.
-  EXPECT_NEAR(MeshRecord.Positions[150].z, grid[50].z + 0.5f, 1e-5);
-  load();
-  static_cast<Fl_Spinner*>(RegisterPointCloudsWindow.controls[2])->value(1);
-  Apply(RegisterPointCloudsWindow.window)->do_callback();
+  EXPECT_NEAR(height_after_apply(0.1), grid[50].z + 0.5f, 1e-5);
   // With distance 1 the 0.5 offset is found and the point lands back at z 0.
-  EXPECT_NEAR(MeshRecord.Positions[150].z, grid[50].z, 1e-4);
+  EXPECT_NEAR(height_after_apply(1), grid[50].z, 1e-4);
 }
 
 }  // namespace
